The tests that check the cash register book against the full history compare only the period's opening balance. Whatever the store returns for the period itself goes unchecked after a correction or an upgrade, so a wrong row or running balance beside a right opening would pass. For the history those tests use, please also check the listed rows, their running balances and the cash that movements and sales bring in, with and without an end bound. Also pin down how corrections move a later period's balances, and that days read one by one agree with the whole span.

The weak point is the small helper `Opening`. It calls `TSalesStore::GetCashRegisterEntries` with an empty end bound, returns the `opening` output argument and drops the returned vector. `ExpectOpeningsMatchHistory` then compares that single number with `OpeningFromHistory`, for registers A, B and all, at six start times. Everything the store says about the period itself is thrown away.

That matters because the opening balance and the rows are two halves of one answer. The comment above the change test says the opening balance reads kept day totals, so the store probably takes the opening from those totals and then walks the period's rows. A mistake where the two halves meet, such as a row counted in the opening and listed again, or a walk that starts from the wrong figure, shows up in the rows and not necessarily in the opening.

A concrete case is the book of every register from 2024-05-10 on the shared history. Its opening is 74 and its three rows should carry 81, 111 and 122. If the store returned 74 and then 80, 110 and 121, the present check would compare 74 with 74 and pass. Once the rows are walked, the first one is expected at 74 plus its amount of 7, which is 81, and 80 fails on that row.

I therefore keep `OpeningFromHistory` as it is and put a second reading of the tables beside it, `PeriodFromHistory`. For a start and an end it gives the number of movements that are not exceptions, their signed sum, and the sum of cash payments. It uses the same conventions as the opening query: `LOWER(tip) = 'incasare'` adds, any other kind subtracts, and a payment is cash when `tip_plata` is exactly `cash`.

The other option is to build the full expected row list in SQL and compare it row by row. I decide against it because that fixes details which nothing here promises. One of the changes turns a card payment into cash, which leaves a receipt with two cash payments, and whether the book shows that as one row or two still has to be checked in the store. Sums per source hold either way. For movements I can also compare the count, since each disposition is a row of its own.

The running balance needs no second source at all. Starting from the returned opening, each row's `Sold` has to be the previous balance plus or minus its own `Suma`. `Signed` decides the direction by lower-casing `Tip`, because the history contains a kind written in capitals that must still add. Together with the opening check and the sums, this ties the last balance to the tables too. A small `TBook` struct keeps the opening and the rows together, so that no caller can lose half of the answer again.

End bounds are the other half of a period that the present comparison never uses. The new loop combines each of the six starts with an empty end, three bare dates and one time inside a day. An end that falls before its start is skipped, because such a pair asks for an empty book whose closing balance means nothing. All six starts are still read with an empty end, so every comparison made today is still made.

A bare end date goes through `SalesDayEndText`, which matches the store's default `WholeDay` bound, and the start goes through `SalesDayStartText` as before. The time inside a day is 2024-05-10 11:00:00, and no row of this history carries exactly that time. The checks therefore do not depend on whether the end second itself is included, which is a separate question that I do not want to settle by accident.

A sale without a time needs care. The opening query treats a missing time as an empty string, so such a sale falls before every start used here and is part of the opening. In `PeriodFromHistory` the plain comparison `created_at >= :s` is not true for NULL, so the same sale is not counted a second time in the period. I do not compare a book with an empty start here, because what happens to an undated sale there does not follow from what these tests establish.

The tests that call the old helper now get the wider check without any change to their steps, so I rename them to speak of the book and not only of its opening. The list of changes also gains one entry, a cash payment of 6 added to an old sale whose total is 11. Inserting a payment for an existing receipt is an ordinary way for a past day to change, and at present that list only alters, moves or deletes rows that already exist.

Comparing with the tables has one limit: the expected side is a query too, and a shared misunderstanding could hide in both. So I add a test with plain numbers, which reads every register from 2024-05-10 after each of four successive corrections. Raising the 05-09 payment from 30 to 45 takes the opening from 74 to 59 and the balances to 66, 96 and 107. Deleting the cash-in of 100 gives an opening of -41 and balances of -34, -4 and 7.

The next two steps show changes that do more than shift everything. Moving the sale with 30 in cash back to 05-09 raises the opening from -41 to -11 and removes a row, while the last balance stays at 7 because the money has only changed sides of the boundary. Lifting the exception on the movement of 1000 leaves the opening at -11 and adds a first row at 989, followed by 996 and 1007. A sum over the whole history alone would not tell these effects apart.

The last addition reads the days 05-09 to 05-12 one at a time and joins them. Each day's opening must equal the previous day's closing balance, and the joined rows must match the book of the whole span in source, reference, amount and balance. The closing balances are fixed at 104 for A, 18 for B and 122 for all registers. 05-12 has no rows, so it also covers an empty day, whose closing balance is simply its opening. The undated sale is given a time first, so that the span opens at 0.

Nothing outside the tests changes, and the only new include is `<cctype>` for `std::tolower`. The amounts are whole numbers, so the tolerance of 1e-9 already used for openings is ample for the sums and the running balances. Each read borrows a pooled connection for one call and gives it back, and the wider loop stays cheap on a history this small.

@@ -1,10 +1,12 @@
 // Cash movements and the cash register book on a migrated temporary database:
-// running balances, the period's opening balance, the drawer since the last
-// closure, cash per Z report, and the encrypted recipient fields.
+// running balances, the period's opening balance, the book of a period against
+// the tables it is built from, the drawer since the last closure, cash per Z
+// report, and the encrypted recipient fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,10 +78,45 @@
         EXPECT_TRUE(st.Step());
         return st.Double(0);
     }
-    static double Opening(const std::string& casa, const std::string& from) {
-        double opening = -1;
-        TSalesStore::GetCashRegisterEntries(casa, from, "", opening);
-        return opening;
+    // What the tables hold of the book between two times; an empty end is no
+    // bound.
+    struct TPeriodSums {
+        int64_t NrDispozitii = 0;
+        double Dispozitii = 0;  // cash-in less cash-out
+        double Vanzari = 0;
+    };
+    static TPeriodSums PeriodFromHistory(const std::string& casa, const std::string& start,
+                                         const std::string& end) {
+        auto conn = TSalesDb::NewPooledConnection();
+        auto st = conn->Prepare(
+            "SELECT COUNT(*), COALESCE(SUM(CASE WHEN LOWER(tip) = 'incasare' THEN suma ELSE "
+            "-suma END), 0), (SELECT COALESCE(SUM(p.amount), 0) FROM sales_receipt_payments p "
+            "JOIN sales_receipts r ON r.id = p.receipt_id JOIN payment_modes m ON m.id = "
+            "p.payment_mode_id WHERE m.tip_plata = 'cash' AND (:c = '' OR r.id_casa_marcat = :c) "
+            "AND r.created_at >= :s AND (:e = '' OR r.created_at <= :e)) FROM cash_movements "
+            "WHERE exceptie_registru_casa = 0 AND (:c = '' OR id_casa_marcat = :c) AND "
+            "created_at >= :s AND (:e = '' OR created_at <= :e)");
+        st.Bind(":c", casa).Bind(":s", start).Bind(":e", end);
+        EXPECT_TRUE(st.Step());
+        return {st.Int64(0), st.Double(1), st.Double(2)};
+    }
+    // The store's book of a period: its opening balance and its rows.
+    struct TBook {
+        double Opening = -1;
+        std::vector<TCashRegisterEntry> Rows;
+        double Closing() const { return Rows.empty() ? Opening : Rows.back().Sold; }
+    };
+    static TBook Book(const std::string& casa, const std::string& from, const std::string& to) {
+        TBook book;
+        book.Rows = TSalesStore::GetCashRegisterEntries(casa, from, to, book.Opening);
+        return book;
+    }
+    // What a row adds to the balance; the kind counts in any letter case.
+    static double Signed(const TCashRegisterEntry& row) {
+        std::string tip = row.Tip;
+        std::transform(tip.begin(), tip.end(), tip.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return tip == "incasare" ? row.Suma : -row.Suma;
     }
     // A history over three days and two registers, with an exception, a
     // capitalised kind, a card payment and a sale without a time.
@@ -95,16 +132,49 @@
             "UPDATE sales_receipts SET created_at = NULL WHERE id = (SELECT MAX(id) FROM "
             "sales_receipts)");
     }
-    // Compares the store with the whole history for both registers and all,
-    // at day starts and at times inside a day.
-    static void ExpectOpeningsMatchHistory() {
+    // Compares one period of the store's book with the tables: the opening
+    // balance, every row's running balance, and what movements and sales add.
+    static void ExpectPeriodMatchesHistory(const std::string& casa, const std::string& from,
+                                           const std::string& to) {
+        SCOPED_TRACE("'" + casa + "' " + from + " .. " + to);
+        const std::string start = SalesDayStartText(from);
+        const TBook book = Book(casa, from, to);
+        EXPECT_NEAR(book.Opening, OpeningFromHistory(casa, start), 1e-9);
+        TPeriodSums listed;
+        double sold = book.Opening;
+        for (size_t i = 0; i < book.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = book.Rows[i];
+            sold += Signed(row);
+            EXPECT_NEAR(row.Sold, sold, 1e-9);
+            if (!casa.empty()) {
+                EXPECT_EQ(row.IdCasaMarcat, casa);
+            }
+            if (row.Sursa == "vanzare") {
+                listed.Vanzari += Signed(row);
+            } else {
+                EXPECT_EQ(row.Sursa, "dispozitie");
+                ++listed.NrDispozitii;
+                listed.Dispozitii += Signed(row);
+            }
+        }
+        const TPeriodSums want = PeriodFromHistory(casa, start, SalesDayEndText(to));
+        EXPECT_EQ(listed.NrDispozitii, want.NrDispozitii);
+        EXPECT_NEAR(listed.Dispozitii, want.Dispozitii, 1e-9);
+        EXPECT_NEAR(listed.Vanzari, want.Vanzari, 1e-9);
+    }
+    // The same for both registers and all, with bounds at whole days and at
+    // times inside a day, and without an end.
+    static void ExpectBookMatchesHistory() {
         for (const std::string casa : {"A", "B", ""})
             for (const std::string from : {"2024-05-09", "2024-05-10", "2024-05-10 10:00:00",
-                                           "2024-05-10 10:00:01", "2024-05-11", "2024-05-12"}) {
-                SCOPED_TRACE(casa + " from " + from);
-                EXPECT_NEAR(Opening(casa, from), OpeningFromHistory(casa, SalesDayStartText(from)),
-                            1e-9);
-            }
+                                           "2024-05-10 10:00:01", "2024-05-11", "2024-05-12"})
+                for (const std::string to :
+                     {"", "2024-05-09", "2024-05-10 11:00:00", "2024-05-10", "2024-05-11"}) {
+                    // An end before the start makes no period.
+                    if (!to.empty() && SalesDayEndText(to) < SalesDayStartText(from)) continue;
+                    ExpectPeriodMatchesHistory(casa, from, to);
+                }
     }
 };
 
@@ -195,10 +265,11 @@
 }
 
 // The opening balance reads kept day totals; every way a row of the book can
-// change must move them, or a later period opens with a wrong balance.
-TEST_F(SalesCashTest, OpeningBalanceFollowsEveryChangeOfTheHistory) {
+// change must move them, or a later period opens with a wrong balance and
+// carries it through its rows.
+TEST_F(SalesCashTest, BookFollowsEveryChangeOfTheHistory) {
     SomeHistory();
-    ExpectOpeningsMatchHistory();
+    ExpectBookMatchesHistory();
     const std::vector<std::pair<std::string, std::string>> changes = {
         {"movement moved to another day",
          "UPDATE cash_movements SET created_at = '2024-05-11 01:00:00' WHERE suma = 100"},
@@ -216,6 +287,9 @@
         {"sale given a time",
          "UPDATE sales_receipts SET created_at = '2024-05-10 23:00:00' "
          "WHERE created_at IS NULL"},
+        {"payment added to an old sale",
+         "INSERT INTO sales_receipt_payments (receipt_id, payment_mode_id, amount, "
+         "tendered_amount) SELECT id, 1, 6, 6 FROM sales_receipts WHERE total = 11"},
         {"payment amount changed",
          "UPDATE sales_receipt_payments SET amount = 12 WHERE amount = 11"},
         {"payment moved from card to cash",
@@ -229,13 +303,84 @@
     for (const auto& [what, sql] : changes) {
         SCOPED_TRACE(what);
         Exec(sql);
-        ExpectOpeningsMatchHistory();
+        ExpectBookMatchesHistory();
+    }
+}
+
+// The same in plain numbers: the book of every register from 2024-05-10, after
+// corrections that each build on the one before.
+TEST_F(SalesCashTest, CorrectingTheHistoryMovesTheBalancesOfALaterPeriod) {
+    SomeHistory();
+    struct TCase {
+        std::string What, Sql;
+        double Opening;
+        std::vector<double> Solds;
+    };
+    const std::vector<TCase> cases = {
+        {"as written", "", 74, {81, 111, 122}},
+        {"old payment raised",
+         "UPDATE cash_movements SET suma = 45 WHERE suma = 30",
+         59,
+         {66, 96, 107}},
+        {"old cash-in deleted",
+         "DELETE FROM cash_movements WHERE suma = 100",
+         -41,
+         {-34, -4, 7}},
+        // The cash only changes sides: the last balance stays.
+        {"sale moved before the period",
+         "UPDATE sales_receipts SET created_at = '2024-05-09 12:00:00' WHERE total = 50",
+         -11,
+         {-4, 7}},
+        {"exception of the period lifted",
+         "UPDATE cash_movements SET exceptie_registru_casa = 0 WHERE suma = 1000",
+         -11,
+         {989, 996, 1007}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (!c.Sql.empty()) Exec(c.Sql);
+        const TBook book = Book("", "2024-05-10", "");
+        EXPECT_DOUBLE_EQ(book.Opening, c.Opening);
+        ASSERT_EQ(book.Rows.size(), c.Solds.size());
+        for (size_t i = 0; i < c.Solds.size(); ++i) EXPECT_DOUBLE_EQ(book.Rows[i].Sold, c.Solds[i]);
+    }
+}
+
+// Each day opens with the balance the day before closed with, and the days
+// together are the book of the whole span.
+TEST_F(SalesCashTest, DaysReadOneByOneJoinIntoTheBookOfTheWholeSpan) {
+    SomeHistory();
+    Exec("UPDATE sales_receipts SET created_at = '2024-05-11 09:00:00' WHERE created_at IS NULL");
+    const std::vector<std::pair<std::string, double>> closings = {{"A", 104}, {"B", 18}, {"", 122}};
+    for (const auto& [casa, closing] : closings) {
+        SCOPED_TRACE("'" + casa + "'");
+        const TBook span = Book(casa, "2024-05-09", "2024-05-12");
+        EXPECT_DOUBLE_EQ(span.Opening, 0);
+        EXPECT_DOUBLE_EQ(span.Closing(), closing);
+        double sold = 0;
+        std::vector<TCashRegisterEntry> joined;
+        for (const std::string day : {"2024-05-09", "2024-05-10", "2024-05-11", "2024-05-12"}) {
+            SCOPED_TRACE(day);
+            const TBook book = Book(casa, day, day);
+            EXPECT_DOUBLE_EQ(book.Opening, sold);
+            sold = book.Closing();
+            joined.insert(joined.end(), book.Rows.begin(), book.Rows.end());
+        }
+        EXPECT_DOUBLE_EQ(sold, closing);
+        ASSERT_EQ(joined.size(), span.Rows.size());
+        for (size_t i = 0; i < joined.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(joined[i].Sursa, span.Rows[i].Sursa);
+            EXPECT_EQ(joined[i].Referinta, span.Rows[i].Referinta);
+            EXPECT_DOUBLE_EQ(joined[i].Suma, span.Rows[i].Suma);
+            EXPECT_DOUBLE_EQ(joined[i].Sold, span.Rows[i].Sold);
+        }
     }
 }
 
 // A shop upgrading brings years of history: the totals are built from it when
 // the schema change that adds them runs.
-TEST_F(SalesCashTest, OpeningBalanceOfAHistoryWrittenBeforeTheUpgrade) {
+TEST_F(SalesCashTest, BookOfAHistoryWrittenBeforeTheUpgrade) {
     const auto& all = SalesMigrations();
     const auto found = std::find_if(all.begin(), all.end(), [](const auto& m) {
         return std::string(m.Sql).find("CREATE TABLE cash_book_days") != std::string::npos;
@@ -260,10 +405,10 @@
         auto conn = TSalesDb::NewPooledConnection();
         ASSERT_TRUE(SalesMigrationRunner().Apply(*conn, totals));
     }
-    ExpectOpeningsMatchHistory();
+    ExpectBookMatchesHistory();
     // And the triggers keep them from there on.
     Move("plata", "A", 3, "2024-05-09 10:00:00");
-    ExpectOpeningsMatchHistory();
+    ExpectBookMatchesHistory();
 }
 
 TEST_F(SalesCashTest, DrawerCountsOnlyWhatCameAfterTheRegistersLastClosure) {
